In the page-count form writer, the numbers of a PDF operation and the operator that consumes them are appended in separate statements. The operator can then be forgotten or end up at the start of an unrelated string. Make each numeric operand list in the form's text, including the `/BBox` array, read as one unit with what ends it. The bytes written must stay exactly the same.

`AppendNumbers` writes each value followed by a space and then stops, because its contract is that the caller appends the operator next. `WriteForm` therefore needs two statements for every numeric operation: one for the operands of `Td`, `w`, `m` and `l`, and another for the operator itself. PDF operators are postfix, so operands without their operator are a broken content stream, yet nothing in the helper reminds the caller that something is still owed. The `Td` case is the most awkward: its operator sits at the front of the string that opens the text literal, so the statement showing the count also finishes the positioning. The `/BBox` array has the same shape, with its closing bracket added only in the `WriteLine` call.

I want `AppendNumbers` to take the ending as a third parameter and append it after the last number. Every call in `WriteForm` then states operands and ending together, and the `Tj` statement contains only the text it shows. I make the parameter mandatory instead of giving it an empty default, since a default would let the half-finished form back in. `std::string_view` suits it, because all the endings are literals, and `vellix/Canvas.h`, which this code already uses, includes that header.

I considered having the helper add the CR LF itself, so that callers pass just `Td` or `w`. That does not fit: `m` is followed by a space because the `l S` operation continues on the same line, and the bracket of `/BBox` gets its line end from `WriteLine`. Passing the exact ending keeps the separators visible at the call and avoids a special case. The `Tf` line stays as it is, because its first operand is a font name and not a number, and `[]0 d` has no computed operands.

The output has to be identical byte for byte. Take a count of "12" with `x` at -11.12. Today the helper appends "-11.12 0 " and the next statement appends "Td", CR LF and "(12) Tj". With the ending passed in, the helper appends "-11.12 0 Td" and CR LF, and the next statement starts at "(12) Tj", so the joined text is the same. For the box, with `em` 10 and `width` 11.12, both ways give "/BBox [ -21.12 -10 10 20 ]": the space before the bracket still comes from the last number.

The values, their order and the condition on `fsUnderline` do not change, so nothing outside this code should need adjusting. A useful test compares the complete form object for a right-aligned count, once with underline and once without, since together these reach every call of the helper. It should compare raw bytes, including the CR LF pairs and the single space after `m`, because a separator that is lost or doubled is the likeliest slip here.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Each number is followed by a space, so that an operator can be appended directly, as in "x y
-// Td".
-void AppendNumbers(std::string& aOut, std::initializer_list<long double> aValues) {
+// Appends the numbers, each followed by a space, and then aEnding: the operator that takes them, as
+// in "x y Td", or the bracket that closes their array. aEnding brings its own line end or space
+// where one is needed.
+void AppendNumbers(std::string& aOut, std::initializer_list<long double> aValues, std::string_view aEnding) {
   for (const long double value : aValues) {
     AppendPdfNumber(aOut, value);
     aOut += ' ';
   }
+  aOut += aEnding;
 }
 
 // How far before the anchor a text aWidth wide starts.
@@ -79,17 +81,14 @@
   const long double x = -AlignmentShift(aForm.Alignment, width);
 
   std::string content = "BT\r\n" + font.FontRef() + ' ' + std::to_string(size) + " Tf\r\n";
-  AppendNumbers(content, {x, 0});
-  content += "Td\r\n(" + aCount + ") Tj\r\nET\r\n";
+  AppendNumbers(content, {x, 0}, "Td\r\n");
+  content += "(" + aCount + ") Tj\r\nET\r\n";
   if (aForm.Font.Style().Contains(fsUnderline)) {
     const long double y = size * font.UnderlinePosition();
     content += "[]0 d\r\n";
-    AppendNumbers(content, {size * font.UnderlineWidth()});
-    content += "w\r\n";
-    AppendNumbers(content, {x, y});
-    content += "m ";
-    AppendNumbers(content, {x + width, y});
-    content += "l S\r\n";
+    AppendNumbers(content, {size * font.UnderlineWidth()}, "w\r\n");
+    AppendNumbers(content, {x, y}, "m ");
+    AppendNumbers(content, {x + width, y}, "l S\r\n");
   }
 
   aWriter.BeginReservedDic(aForm.ObjectNo);
@@ -98,8 +97,8 @@
   std::string box = "/BBox [ ";
   // The box is padded by one em on each side and spans from one em below the baseline to two ems
   // above it.
-  AppendNumbers(box, {x - em, -em, x + width + em, 2 * em});
-  aWriter.WriteLine(box + "]");
+  AppendNumbers(box, {x - em, -em, x + width + em, 2 * em}, "]");
+  aWriter.WriteLine(box);
   aWriter.WriteLine("/Resources << /Font << " + font.FontRef() + ' ' + Ref(font.ObjectNo()) + " >> >>");
   // The content is written uncompressed, so its length is the string's size.
   aWriter.WriteLine("/Length " + std::to_string(content.size()));
